The friction figure from pipeFlow has a step in it. At a Reynolds number of 2000 it switches straight from the laminar law to Swamee-Jain, so friction leaps from 0.032 to about 0.05 or more, and the head loss leaps with it. Two nearly equal small flows can therefore report very different head losses. Please give the transitional range, Reynolds 2000 to 4000, a friction that rises gradually from the laminar value to the turbulent one. Friction below 2000 and from 4000 upwards should stay as it is. A slightly smaller pipe choice under tight head limits is acceptable.

The friction branch in pipeFlow knows two regimes. When f.reynolds is below 2000 it uses 64 / f.reynolds, and from 2000 upwards it uses the Swamee-Jain expression. The comment above the branch already admits that the two laws do not meet, and that friction goes from 0.032 to about 0.05 or more at the boundary.

That step goes straight into the result, because headPer100Ft is f.friction multiplied by terms that change smoothly with the flow. Swamee-Jain is a fit for turbulent flow, so using it at 2000 stretches it into a range where the flow is still changing over. The step is therefore a product of the switch between formulas and not something the water does.

An example shows the size of it. Take an inside diameter of 1.049 in, a roughness of 0.00015 ft and water at 60 °F. At 0.74 gpm the Reynolds number is about 1990, friction is about 0.0322 and the head is about 0.043 ft per 100 ft. At 0.75 gpm the Reynolds number is about 2017, so the present lines give a friction of about 0.052 and a head of about 0.072. Roughly one percent more flow costs about two thirds more head.

I want friction to be continuous in the Reynolds number. Laminar flow keeps its law up to 2000, Swamee-Jain starts at 4000, and between the two I interpolate linearly from the laminar value at 2000 to the Swamee-Jain value at 4000. Both end values come from the same helpers that serve the outer ranges, so the pieces meet at both ends by construction, whatever the roughness and diameter are.

With the same pipe, 0.75 gpm then gives a friction of about 0.0321 and a head of about 0.044, right next to the result for 0.74 gpm. In the middle of the range, 1 gpm has a Reynolds number of about 2690. The present lines give it a friction of about 0.048 and a head of about 0.117. The blend gives about 0.0356 and 0.087, because the turbulent end for this pipe is about 0.0425 and the flow is about 35 percent of the way there.

Moving the single threshold would not help. The laminar law keeps falling as the Reynolds number grows, while Swamee-Jain at the same number lies well above it, so a switch at 3000 or 4000 would only move the step and make it larger in proportion. Taking the larger of the two laws fails for the same reason, since in this region that is always Swamee-Jain. A cubic that also matches the slopes would remove the two kinks, but it needs the derivative of Swamee-Jain and dips below 0.032 just after the laminar end. Nothing in pipeFlow uses a slope, so I see no return for that extra formula.

The direction of the blend matters too. For a perfectly smooth wall the Swamee-Jain value at 4000 is still about 0.0405, and roughness only raises it, so the turbulent end always lies above 0.032. Friction therefore rises through the whole range, and as velocity rises as well, head loss keeps growing with flow. A limit on head keeps a single crossing point.

The boundaries need care. The laminar test stays a strict less-than, so exactly 2000 enters the blend with a share of zero and yields 64 / 2000, which is the laminar value. Exactly 4000 goes to Swamee-Jain. The early return for a flow or diameter of 0 or less stays ahead of all this, so the laminar division never sees a Reynolds number of zero from that source. I also keep the expression roughnessFt / (3.7 * d) in its present form instead of passing a relative roughness, so results outside the blend do not shift even in the last digit.

I put the two limits into named constants beside the other factors, and the two laws and the choice between them into small functions in the unnamed namespace. The blend needs each law at a fixed Reynolds number as well as at the actual one, so writing them inline would mean spelling out Swamee-Jain twice. pipeFlow then sets f.friction with a single call. std::lerp is in cmath, which suits a file that already relies on std::numbers, so no new include is needed.

Callers will notice the change in friction and headPer100Ft between 2000 and 4000, where both become lower than today. Velocity and the Reynolds number itself are computed before friction and do not depend on it. The plant calculation passes its own velocity and head limits, V_Max and R_Max, to choosePipe, so a tight head limit can now accept a smaller size. With ordinary limits that is unlikely, because heads in this range are small: the example pipe at 1 gpm is near 0.1 ft per 100 ft, while the existing tests work with a limit of 4. I want the comment on choosePipe to mention this effect.

Two comments need attention. The one in the branch describes the step and becomes false, so the explanation moves to the function that makes the choice and describes the blend. The opening comment of the file says that the functions share just the tables and factors, so it should also mention the friction helper. Its point that the functions can be called in any order still holds, because nothing here keeps state.

The existing tests call pipeFlow with 10 gpm and 0.05 gpm in the 1.049 in steel pipe at 60 °F. Those are Reynolds numbers of about 26,900 and 134, both outside the blend, so their expectations should hold. A new test should compare friction just below and just above 2000, do the same around 4000, and check that head grows with flow in between. It should also pin 1 gpm in that pipe to a friction near 0.0356, which would catch a swapped pair of end values.

@@ -2,8 +2,10 @@
  * Turns a flow, a pipe kind and a water temperature into velocity, friction and a pipe size.
  * choosePipe walks the size table of the kind and asks pipeFlow about each entry; pipeFlow in turn
  * takes density and viscosity at the given temperature and converts them to foot-pound units
- * before it forms the Reynolds number. The functions share just the constant tables and factors
- * below, so they can be called in any order.
+ * before it forms the Reynolds number. frictionFactor turns that number into friction: one law for
+ * laminar flow, one for turbulent flow and a blend of both in between. The functions share just the
+ * constant tables, factors and friction helpers below and keep no state, so they can be called in
+ * any order.
  */
 #include "plant/plant_water.h"
 
@@ -19,6 +21,11 @@
 constexpr double kGallonsPerFt3 = 7.480519;  // 231 cubic inches a gallon
 constexpr double kGravity = 32.174;          // ft/s²
 constexpr double kPaSPerLbFtS = 1.488164;    // 1 lb/(ft·s) in Pa·s
+
+// Reynolds numbers that bound the transitional range. Flow is laminar below the first and fully
+// turbulent from the second on.
+constexpr double kLaminarEnd = 2000;
+constexpr double kTurbulentStart = 4000;
 
 double celsius(double tF) { return (tF - 32) / 1.8; }
 
@@ -53,6 +60,29 @@
                                                 {"6", 150, 5.845},
                                                 {"8", 200, 7.725}}};
 
+// Darcy friction factor of laminar flow. The roughness of the wall plays no part in it.
+double laminarFriction(double reynolds) { return 64 / reynolds; }
+
+// Darcy friction factor of turbulent flow after Swamee-Jain; roughness and diameter both in ft.
+double turbulentFriction(double reynolds, double roughnessFt, double diameterFt) {
+  const double l =
+      std::log10(roughnessFt / (3.7 * diameterFt) + 5.74 / std::pow(reynolds, 0.9));
+  return 0.25 / (l * l);
+}
+
+// Neither law holds in the transitional range, and they do not meet: at 2000 the laminar law gives
+// 0.032 and Swamee-Jain about 0.05 or more. So friction there runs in a straight line from the
+// laminar value at the lower bound to the turbulent value at the upper one. The turbulent end is
+// above 0.04 even for a smooth wall, so the line always rises, and head loss keeps growing with
+// the flow.
+double frictionFactor(double reynolds, double roughnessFt, double diameterFt) {
+  if (reynolds < kLaminarEnd) return laminarFriction(reynolds);
+  if (reynolds >= kTurbulentStart) return turbulentFriction(reynolds, roughnessFt, diameterFt);
+  const double share = (reynolds - kLaminarEnd) / (kTurbulentStart - kLaminarEnd);
+  return std::lerp(laminarFriction(kLaminarEnd),
+                   turbulentFriction(kTurbulentStart, roughnessFt, diameterFt), share);
+}
+
 }  // namespace
 
 // The polynomial works in °C, hence the conversion first; 212 °F enters it as 100.
@@ -82,6 +112,8 @@
 
 double pipeExpansionPerF(PipeKind kind) { return kind == PipeKind::kCopperL ? 9.5e-6 : 6.5e-6; }
 
+// Friction has no step between laminar and turbulent flow, so two nearly equal flows get nearly
+// equal head losses.
 PipeFlow pipeFlow(double gpm, double insideIn, double roughnessFt, double waterF) {
   PipeFlow f;
   if (gpm <= 0 || insideIn <= 0) return f;
@@ -91,14 +123,7 @@
   const double rho = waterDensityKgM3(waterF) / kKgM3PerLbFt3;  // lb/ft³
   const double mu = waterViscosityPaS(waterF) / kPaSPerLbFtS;   // lb/(ft·s)
   f.reynolds = rho * f.velocityFtS * d / mu;
-  // Laminar flow below 2000, Swamee-Jain from there on. The two do not meet: friction goes from
-  // 0.032 to about 0.05 or more at the boundary.
-  if (f.reynolds < 2000) {
-    f.friction = 64 / f.reynolds;
-  } else {
-    const double l = std::log10(roughnessFt / (3.7 * d) + 5.74 / std::pow(f.reynolds, 0.9));
-    f.friction = 0.25 / (l * l);
-  }
+  f.friction = frictionFactor(f.reynolds, roughnessFt, d);
   f.headPer100Ft = f.friction * (100 / d) * f.velocityFtS * f.velocityFtS / (2 * kGravity);
   return f;
 }
@@ -110,6 +135,9 @@
 
 // A null size comes with an all-zero flow, so test the size before using the figures. A found size
 // points into the constant table and needs no freeing.
+// The head limit is held against the friction of pipeFlow, the blend in the transitional range
+// included. Under a tight limit a small flow can thus fit a smaller size than Swamee-Jain alone
+// would allow.
 PipeChoice choosePipe(PipeKind kind, double gpm, double waterF, double maxVelocityFtS, double maxHeadPer100Ft) {
   PipeChoice choice;
   for (const PipeSize& size : pipeSizes(kind)) {
